When a random script in the sides tests goes wrong, its report can mislead. A fault in the set-up appears only after the first drawn edit. A person's removal and the clean-up after it are checked together. If the recorded failures differ, the sides are not shown. The log is missing when a new task gets the wrong number or an edit throws, and it omits the links setting and the host's step. Make each report show the complete log, labelled by task and item, and point at the step that diverged. The seeded scripts must stay the same.

The header comment promises two things: the plan and the model are compared after each edit, and the log in told_ is printed when an assertion fails. The present code keeps neither promise fully. These tests are random, so the report is the main thing a person has to work from when a seed fails. A report that blames the wrong step costs more time than the failure itself.

The first gap is the set-up. The constructor calls AddTask three times and AddItem three times, and nothing compares the two sides until Run has made its first drawn edit. If the plan files the second item under a wrong key, the mismatch appears after, say, an assignment, and the log ends with that assignment. Worse, the drawn edit runs on a plan that already differs from the model. In Assign the plan's item is looked up by the model's key and then dereferenced, so a wrong key could surface there as something quite different.

The second gap is RemoveItem for kinds with ties_the_task. The item goes from both sides, and in two draws out of three its relations are cleaned up before anything is compared. A wrong removal and a wrong clean-up therefore look the same. The state between the two is already a valid point for a check, because the draw for a host that does not clean up returns exactly there, and Run compares it then.

The third gap is what gets printed. The ASSERT_EQ on plan_.Number("task") has no told_ attached, so a wrong task number comes without any history. The two checks in Run are ASSERTs, so when the recorded failures differ, the drawn sides are never shown, although they usually tell which relation is involved. If something throws, no message carries the log at all. Run's caller probably names the seed in a SCOPED_TRACE, and that trace would be unwound before the framework reports the exception, so the seed would be lost too.

The log is also incomplete. Whether the plan started with links is drawn but not written down. For kinds that do not tie the task, the script plays the host and calls AddToTask, but only if FindRelationKey finds something, and the log does not say which happened. Each line that Tell writes ends in two bare numbers, and the reader has to remember that the task comes first and that 0 means none.

I want one place that owns the sequence of edit, comparison and report. Apply takes a pointer to a member function, returns at once if the test has already failed, makes the edit, and calls Compare unless the edit itself failed. The constructor passes AddTask and AddItem to it, and Run passes Edit. The guard against earlier failures then sits inside Apply, so no loop has to repeat it. The alternative is to copy the two checks into the constructor, but they would then run on after a failure, and a single wrong key would be reported again at each following step.

Compare uses EXPECT_EQ for both checks, so a difference in recorded failures no longer hides the sides. The script still stops, because the next Apply sees HasFailure. The cost is that the log appears twice when both checks fail, which I accept, since each message then stands on its own. After a failed assertion in AddTask the comparison is skipped, because the wrong number is already reported with the log.

For exceptions I use catch (...) with ADD_FAILURE and a rethrow. I do not want to assume which type the plan throws, and rethrowing leaves the exception's own text to the framework. The comparison sits in the same try block, so a throw while the sides are being drawn is covered as well. For the log to end with the guilty edit, the edit must be logged before the plan is called. AddTask does it the other way round today, so the model hands out its key first, the line is logged, and then the plan is asked. The model and the plan are separate objects, so that order does not affect the result.

Take a goal script that starts with links and whose first drawn edit assigns item 1 to task 2. The present log starts with "add task 1 0" and ends with "assign 2 1", and nothing mentions the links. The new log starts with "with links" and "add task: task 1", and ends with "assign: task 2 item 1" followed by "add to task: task 2 item 1". If that last line is missing, the host found no relation, which is the answer one would otherwise need a debugger for.

Now take a person script in which the plan keeps item 3 after its removal. At present, when the clean-up is drawn, the log ends with "remove its relations", and the mismatch could come from either step. With Compare between the two, the report ends with "remove item: item 3", and the clean-up does not run. When the clean-up is at fault, the log ends with "remove relations: item 3" instead.

The seeds must keep their meaning. The draw for links stays first, and AddTask draws nothing. AddItem probably draws nothing either, since it only asks the model and the plan for a new item. The draw for the clean-up stays where it is, and the additional comparison comes after it and draws nothing. So each passing seed makes the same edits as before, on the same plan, and Run still counts every draw, including those that lead to no change.

No separate test is needed, because the scripts themselves exercise the new comparisons for every kind. They should hold: an unchanged set-up is already compared whenever the first draw does nothing, and the state after a bare removal is compared whenever the host does not clean up. Comparing after each of the six set-up steps is stricter than comparing once at the end, but a plan with fewer tasks and no items is an ordinary state for both sides. The paths for failures and exceptions can be checked by breaking one model rule locally and reading the report.

@@ -1,9 +1,10 @@
 /*
  * Checks that relations between tasks and items stay in step, by running seeded random edits on a
  * real Plan and on a SidesModel side by side. Each Script builds three tasks and three items, then
- * applies every edit to both. After each edit the plan's recorded failures and its drawn sides
- * must equal the model's. told_ logs the edits applied, and the log is printed when an assertion
- * fails. RunScripts repeats this over a range of seeds for each of the three kinds.
+ * applies every edit to both. After each edit, and after each step of the set-up, the plan's
+ * recorded failures and its drawn sides must equal the model's. told_ logs the set-up and the edits
+ * applied, and the log is printed when a check fails or an edit throws. RunScripts repeats this
+ * over a range of seeds for each of the three kinds.
  */
 #include "tests/items/Sides.h"
 
@@ -17,22 +18,44 @@
 public:
     explicit Script(unsigned seed) : draws_(seed) {
         // Half the seeds start the plan with links, so both set-ups are run.
-        if (draws_.OneIn(2)) plan_.WithLinks();
-        for (int i = 0; i < 3; ++i) AddTask();
-        for (int i = 0; i < 3; ++i) AddItem();
+        if (draws_.OneIn(2)) {
+            plan_.WithLinks();
+            told_ += "with links\n";
+        }
+        // Every step of the set-up is compared too, so a fault in it is not laid on the first drawn
+        // edit.
+        for (int i = 0; i < 3; ++i) Apply(&Script::AddTask);
+        for (int i = 0; i < 3; ++i) Apply(&Script::AddItem);
     }
 
     void Run(int edits) {
-        // An ASSERT inside a helper returns only from that helper, so the loop also stops on
-        // HasFailure.
-        for (int edit = 0; edit < edits && !::testing::Test::HasFailure(); ++edit) {
-            Edit();
-            ASSERT_EQ(plan_.failures.Taken(), model_.Recorded()) << told_;
-            ASSERT_EQ(DrawnSides<Kind>(plan_), model_.Drawn()) << told_;
-        }
+        // After a failure Apply does nothing, so what is left of the script is passed by.
+        for (int edit = 0; edit < edits; ++edit) Apply(&Script::Edit);
     }
 
 private:
+    /// Makes one edit and compares the two after it; does nothing once the test has failed.
+    void Apply(void (Script::*edit)()) {
+        // An ASSERT inside a helper returns only from that helper, so HasFailure is asked before
+        // the edit and again after it.
+        if (::testing::Test::HasFailure()) return;
+        try {
+            (this->*edit)();
+            if (!::testing::Test::HasFailure()) Compare();
+        } catch (...) {
+            // When the test itself reports the exception, the log and the trace of the seed are
+            // gone; so they are reported here.
+            ADD_FAILURE() << "thrown at the last of these edits:\n" << told_;
+            throw;
+        }
+    }
+    /// The plan must have recorded the failures of the model, and hold the same sides.
+    void Compare() {
+        // Neither check ends the comparison, so differing failures do not hide the sides.
+        EXPECT_EQ(plan_.failures.Taken(), model_.Recorded()) << told_;
+        EXPECT_EQ(DrawnSides<Kind>(plan_), model_.Drawn()) << told_;
+    }
+
     void Edit() {
         // Task and item are drawn for every edit, before the case is chosen; 0 means there is none
         // to draw from.
@@ -70,18 +93,23 @@
         for (const auto& [key, task] : model_.tasks()) keys.push_back(key);
         return keys.empty() ? 0 : draws_.One(keys);
     }
+    /// Logs an edit with the task and the item it is about; 0 means there is none, and is left out.
     void Tell(const char* edit, int task, int item) {
-        told_ += String(edit) + " " + std::to_string(task) + " " + std::to_string(item) + "\n";
+        told_ += String(edit) + ":";
+        if (task != 0) told_ += " task " + std::to_string(task);
+        if (item != 0) told_ += " item " + std::to_string(item);
+        told_ += "\n";
     }
 
     void AddTask() {
+        // Logged before the plan is called, so the log ends with this edit even if the plan throws.
+        const int key = model_.AddTask();
+        Tell("add task", key, 0);
         plan_.Task("task");
         plan_.col().SetPhases();
-        const int key = model_.AddTask();
-        Tell("add task", key, 0);
         // The plan's number for the new task must equal the model's key, so the model's choice of
         // keys has to follow the plan's.
-        ASSERT_EQ(plan_.Number("task"), key);
+        ASSERT_EQ(plan_.Number("task"), key) << told_;
     }
     void AddItem() {
         const int key = model_.AddItem();
@@ -97,7 +125,11 @@
         if (!Kind::ties_the_task) {
             const auto own = Kind::All(plan_)->Item(item);
             const Variant key = own->FindRelationKey(task, Kind::Master(plan_));
-            if (!key.is_empty()) Kind::AddToTask(plan_, task, Kind::Master(plan_)->Item(key), own);
+            if (!key.is_empty()) {
+                // Logged as a step of its own: where it is missing, the host found no relation.
+                Tell("add to task", task, item);
+                Kind::AddToTask(plan_, task, Kind::Master(plan_)->Item(key), own);
+            }
         }
         model_.Assign(item, task);
     }
@@ -136,7 +168,10 @@
         // only for them.
         if constexpr (Kind::ties_the_task) {
             if (draws_.OneIn(3)) return;  // a host that does not clean up
-            told_ += "remove its relations\n";
+            // The clean-up is a step of its own, so the removal is compared before it starts.
+            Compare();
+            if (::testing::Test::HasFailure()) return;
+            Tell("remove relations", 0, item);
             Kind::Master(plan_)->RemoveForRelatedPople(std::to_string(item), plan_.app->xTaskCol());
             model_.RemoveRelationsOf(item);
         }
